When `tile_shows` gives up, its failure text hides the cause. It prints "(not one tile)" or "(not one surface)" whether there are none or several, and also when the page's script failed. It prints the wanted tile but not the wanted surface, which is shorter by the control bar. The text should give the number of tiles and surfaces, where each lies, how each differs from what is wanted, and any answer that is not a tile list. A tile whose inline placement is incomplete should count as not matching yet instead of throwing from the check or from `only_tile_rect`.

`tile_shows` polls the page and the X child windows until both show the wanted rectangle, and it waits up to `kPatience`, which is 120 seconds. A failure is therefore expensive to reproduce, so its text should carry enough to find the cause the first time. At present it carries at most three rectangles, and in several cases not even those.

The first gap is that different states share one message. `seen_page` is an empty optional when the page has no tile, when it has several, and when `page_tiles` answers with something that is not an array. `page_script` returns `{"script_error": text}` when the script fails, so that text reaches `only_tile_rect` and is dropped there. All three cases print "(not one tile)", although they point to quite different faults.

The surface side has the same problem. The poll fills `seen_surface` only when the list has exactly one entry, so an overlay without a surface and an overlay with a leftover second surface both print "(not one surface)". The second case is probably the more interesting one, because the rectangle of the extra window would hint at which tile it belonged to.

The second gap is that the text can look like a success. Take a wanted tile of 612,378 576x324 and a surface that wrongly covers the whole tile. The check wants a surface of 576x288, because `want_surface` subtracts the 36 pixels of `kControlBar`. The present text is "want 612,378 576x324; page 612,378 576x324; surface 612,378 576x324". All three rectangles are equal, and the reader has to know about the control bar to see that anything is wrong.

With the new lines the same state prints the tile as "612,378 576x324 (as wanted)", states that one surface is wanted at 612,378 576x288, and shows the surface that was found as "612,378 576x324 (height +36)". The amount and the side are both there, and 36 points straight at the control bar. The small `difference` helper builds that part by naming only the sides that differ, with a signed amount of seen minus wanted.

For the second example, suppose the page holds two tiles, one at the wanted place and one at 0,0 with the same size. Today the page part is "(not one tile)". In the new text the count is 2, the first tile is marked "as wanted", and the other one reads "x -612, y -378". Each line also carries the tile's classes, since `page_tiles` already delivers them and they help to tell two frames apart.

To describe the tiles I need the whole `page_tiles` answer, not the reduced rectangle. One option is to call `page_tiles` again after the wait has failed. I decide against that, because the page can change between the last poll and the second call, and the text could then describe a state that would have passed. The poll keeps the answer in `seen_tiles`, and both the comparison and the text use that one answer.

This means the step from a tile list to the only tile's rectangle has to work on JSON that is already at hand. I move it into a file-local `sole_tile_rect`, and `only_tile_rect` becomes a call to it with a fresh `page_tiles` answer. The public signature stays as it is, and tests that poll `only_tile_rect` directly still get an empty optional unless there is exactly one tile.

Incomplete placements need care. `page_tiles` maps `parseFloat` over the inline style, so an unset `left` gives NaN, which becomes null in JSON. The present `get<int>()` throws on null, and the exception leaves the poll, so the caller gets neither a further poll nor a failure text. A new `rect_from` accepts a rectangle only when it is an array of four numbers and otherwise returns an empty optional. Such a tile then simply does not match yet, and if it stays that way the text prints its raw values.

`element_rect` already makes the shape part of that check, so it should use the same helper instead of holding a second copy. Its script returns four rounded values of a bounding rectangle, so the extra test for numbers should change nothing there. Conversion still goes through `get<int>()`, which means that `difference` works on the same integers as the check and cannot call a tile wrong that the check accepts.

For the surfaces I want to leave the X traffic of the poll alone. Measuring several windows on every round would mean more `attributes` calls on windows that may be closing at that moment. The poll therefore still measures a surface only when it is the only one, and it now keeps the ids from `tile_surfaces` in `seen_surfaces`. When there are several, they are measured once, after the wait has failed.

That has a small cost: the rectangles of several surfaces are read slightly later than the last poll. After the full patience has passed the state is most likely settled, so I accept it. For a single surface the text uses the rectangle from the poll, so it shows exactly the value that failed the comparison. `seen_surface` is still reset on each round, so an earlier surface can neither satisfy the check nor reach the text. The surface ids are printed in hexadecimal, the form in which X tools usually show window ids.

The condition for success stays strict: the only tile equals `want` and the only surface equals `want_surface`. Callers use the result in `EXPECT_TRUE` and `ASSERT_TRUE`, so the longer text reaches them without any change on their side. I spread it over several lines, because a list of tiles on a single line would be hard to read. I know of no caller that compares the text, though that is worth a quick search.

The cases worth pinning down are the full-height surface, an empty page, two tiles, a script error and a tile without `left`. Each should fail with its own recognisable text, and the last one should fail without an exception. Running them through `tile_shows` costs the full patience per case, so a test would have to provoke them sparingly. The existing tests that expect success already cover the unchanged comparison.

@@ -3,7 +3,8 @@
  * key input. Page results come back as JSON and become rectangles or optionals, where an empty
  * optional means the page did not have the expected shape. The tile check polls both the page and
  * the X child windows until they agree, so a test passes only when the drawn frame and the native
- * video surface match.
+ * video surface match. When they never do, the failure text lists every tile and surface that was
+ * there and how each differs from the wanted one.
  */
 #include "overlay_page.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <sstream>
 
 namespace vexa::e2e {
 
@@ -24,6 +26,35 @@
 std::ostream& operator<<(std::ostream& out, const Rect& r) {
   return out << r.x << "," << r.y << " " << r.width << "x" << r.height;
 }
+
+namespace {
+
+// A rectangle the page sent as [x, y, width, height]. Empty unless all four are numbers: an unset
+// style gives NaN in the page, which arrives as null.
+std::optional<Rect> rect_from(const json& r) {
+  if (!r.is_array() || r.size() != 4) return std::nullopt;
+  if (!std::all_of(r.begin(), r.end(), [](const json& v) { return v.is_number(); })) return std::nullopt;
+  return Rect{r[0].get<int>(), r[1].get<int>(), r[2].get<int>(), r[3].get<int>()};
+}
+
+// The sides in which `seen` differs, as seen minus wanted: "x +4, height -36"; "as wanted" when
+// there are none.
+std::string difference(const Rect& seen, const Rect& want) {
+  std::string out;
+  auto side = [&out](const char* name, int seen_value, int want_value) {
+    const int by = seen_value - want_value;
+    if (by == 0) return;
+    if (!out.empty()) out += ", ";
+    out += std::string(name) + (by > 0 ? " +" : " ") + std::to_string(by);
+  };
+  side("x", seen.x, want.x);
+  side("y", seen.y, want.y);
+  side("width", seen.width, want.width);
+  side("height", seen.height, want.height);
+  return out.empty() ? std::string("as wanted") : out;
+}
+
+}  // namespace
 
 // Width is 30% of the screen at 16:9, centred on the drop point, then pushed back inside the
 // screen. On 1920x1080 a drop at 900,540 gives 576x324 at 612,378; a drop at 100,540 would start
@@ -43,8 +74,7 @@
   const json r = page_script(page, "const e = document.querySelector(" + json(selector).dump() +
                                        "); if (!e) return null; const b = e.getBoundingClientRect();"
                                        " return [b.x, b.y, b.width, b.height].map(Math.round);");
-  if (!r.is_array() || r.size() != 4) return std::nullopt;
-  return Rect{r[0].get<int>(), r[1].get<int>(), r[2].get<int>(), r[3].get<int>()};
+  return rect_from(r);
 }
 
 bool click_element(platform::Window page, const std::string& selector, int button) {
@@ -105,12 +135,18 @@
   return std::find(classes.begin(), classes.end(), name) != classes.end();
 }
 
-std::optional<Rect> only_tile_rect(platform::Window page) {
-  const json tiles = page_tiles(page);
+namespace {
+
+// The rectangle of the one tile in a page_tiles answer. Empty for any other number of tiles, for a
+// script error and for a tile that is not fully placed.
+std::optional<Rect> sole_tile_rect(const json& tiles) {
   if (!tiles.is_array() || tiles.size() != 1) return std::nullopt;
-  const json& r = tiles[0]["rect"];
-  return Rect{r[0].get<int>(), r[1].get<int>(), r[2].get<int>(), r[3].get<int>()};
-}
+  return rect_from(tiles[0]["rect"]);
+}
+
+}  // namespace
+
+std::optional<Rect> only_tile_rect(platform::Window page) { return sole_tile_rect(page_tiles(page)); }
 
 // Linear in the value: 0 maps to slider.x + 8, and max lies travel() pixels further right. max
 // must not be zero.
@@ -145,39 +181,69 @@
   return out;
 }
 
+namespace {
+
+Rect surface_rect(const test_support::XConnection& x, unsigned long surface) {
+  const XWindowAttributes a = x.attributes(surface);
+  return {a.x, a.y, a.width, a.height};
+}
+
+// The page's side of a failed tile check, from a page_tiles answer: one line for each tile, or the
+// answer itself when it is no list (a script error).
+std::string tiles_text(const json& tiles, const Rect& want) {
+  if (!tiles.is_array()) return "page gave no tile list: " + tiles.dump();
+  std::ostringstream out;
+  out << "page tiles: " << tiles.size();
+  for (const json& tile : tiles) {
+    out << "\n    ";
+    if (const auto r = rect_from(tile["rect"]))
+      out << *r << " (" << difference(*r, want) << ")";
+    else
+      out << "incomplete placement " << tile["rect"].dump();
+    out << " classes " << tile["classes"].dump();
+  }
+  return out.str();
+}
+
+// The X server's side of a failed tile check: one line for each surface, top first. `measured` is
+// the rectangle of the only surface as the check read it; several surfaces are measured here.
+std::string surfaces_text(const test_support::XConnection& x, const std::vector<unsigned long>& surfaces,
+                          const std::optional<Rect>& measured, const Rect& want) {
+  std::ostringstream out;
+  out << "surfaces: " << surfaces.size() << ", want one at " << want;
+  for (const unsigned long surface : surfaces) {
+    const Rect r = measured ? *measured : surface_rect(x, surface);
+    out << "\n    0x" << std::hex << surface << std::dec << " " << r << " (" << difference(r, want) << ")";
+  }
+  return out.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult tile_shows(platform::Window page, const test_support::XConnection& x, unsigned long overlay,
                                       Rect want) {
   constexpr int kControlBar = 36;
-  std::optional<Rect> seen_page, seen_surface;
+  // What the last poll saw; the failure text is made from it.
+  json seen_tiles;
+  std::vector<unsigned long> seen_surfaces;
+  std::optional<Rect> seen_surface;
   // The surface shares the frame's top left corner but stops above the control bar: a 576x324 tile
   // needs a 576x288 surface.
   const Rect want_surface{want.x, want.y, want.width, want.height - kControlBar};
   const bool ok = test_support::wait_until(
       [&] {
-        seen_page = only_tile_rect(page);
-        auto list = tile_surfaces(x, overlay);
+        seen_tiles = page_tiles(page);
+        seen_surfaces = tile_surfaces(x, overlay);
         // Reset on each poll, so a surface seen earlier cannot satisfy the check or appear in the
         // failure text.
         seen_surface.reset();
-        if (list.size() == 1) {
-          const XWindowAttributes a = x.attributes(list[0]);
-          seen_surface = Rect{a.x, a.y, a.width, a.height};
-        }
-        return seen_page == want && seen_surface == want_surface;
+        if (seen_surfaces.size() == 1) seen_surface = surface_rect(x, seen_surfaces[0]);
+        return sole_tile_rect(seen_tiles) == want && seen_surface == want_surface;
       },
       test_support::kPatience);
   if (ok) return ::testing::AssertionSuccess();
-  auto failure = ::testing::AssertionFailure() << "want " << want << "; page ";
-  if (seen_page)
-    failure << *seen_page;
-  else
-    failure << "(not one tile)";
-  failure << "; surface ";
-  if (seen_surface)
-    failure << *seen_surface;
-  else
-    failure << "(not one surface)";
-  return failure;
+  return ::testing::AssertionFailure() << "want one tile at " << want << "\n  " << tiles_text(seen_tiles, want)
+                                       << "\n  " << surfaces_text(x, seen_surfaces, seen_surface, want_surface);
 }
 
 }  // namespace vexa::e2e
